When a frame-order test fails, the output is often too thin to explain it. The recorded call list is emptied partway through tests, so earlier calls are lost, and nothing shows which frame a call came in, which objects were alive or what the engine logged. The focus test can index past the end of a short list. The unknown-scene test does not show the logged text, and the message test checks only a sum, which hides who heard what. Make failures in these tests explain themselves, without loosening any check.

Probe appends each callback label straight to g_calls, and tests empty that list once their preparations are done, as the opening comment says. That suits exact comparisons, but it hurts diagnosis. When a comparison fails, googletest prints the contents of g_calls at that moment, which covers only the calls since the last clear. If the real fault is an extra start or a missing creation earlier in the test, the evidence is already gone.

I want a second record that tests do not clear. Probe's callbacks and its routine go through one small function, Record, which appends the label to both g_calls and g_history. The comparisons keep reading g_calls, so the expected lists stay as they are. The alternative is to stop clearing g_calls and compare slices of it. That would mean rewriting the expectations and making them harder to read, for a benefit that matters only on failure.

A flat list of labels still does not say where one frame ends and the next begins, and that is the question in a test of frame order. The fixture therefore gets its own Frames, which pushes a marker line and then runs one frame through RuntimeTest::Frames(1), n times over. The total number of frames and their duration are unchanged. For an active object "a" that runs two frames, the history reads a.created, a marker, a.started, a.step, a.late, a marker, a.step, a.routine, a.late. A start that slips into the second frame is obvious in that listing.

I considered stamping each label with FrameCount() instead. Probe also records from Destroyed, which CloseRuntime triggers for objects that are still alive, and I would have to check that the runtime's counters are safe to read at that point. A marker written by the fixture needs no engine state, so it avoids the question.

The printing belongs in TearDown, guarded by HasFailure(), so a passing test stays silent. It has to happen before RuntimeTest::TearDown(), because closing the runtime destroys the remaining objects. Their ".destroyed" labels would then look like part of the test, and the object list would be empty. A failed ASSERT still reaches TearDown, so fatal failures get the same report. SetUp empties g_history next to g_calls, which keeps labels from one test's closing out of the next test's report.

Besides the history, the report names the live objects and prints the recent engine log. Checks on FindByName say only that a handle was true or false, so a list of what actually exists is the natural follow-up. RecentLogLines() is the right source for the log, because TakeLogLines() returns only the lines since the last take, and a test may already have taken them. The two are probably independent buffers, as their header comments suggest. If they are not, the report merely shows fewer lines.

The focus test has a sharper problem, because it reads g_calls[0] and g_calls[1] without checking the size. If a regression delivered no focus change to the inactive object and the frame recorded only "a.blur", g_calls[1] would read past the end of the vector. That is undefined behaviour and could end the process before TearDown prints anything. With ASSERT_GE on a size of at least 2, the same input stops the test cleanly and prints the one recorded label. I keep the two positional checks and do not pin the whole list, since this test is about focus delivery and the later calls of the frame are covered by its neighbours.

In the unknown-scene test, a wrong line count prints only two numbers, and a line that lacks "nowhere" fails as npos compared with npos. Suppose the engine logged "scene not found" without the name. The present failure would show the same huge integer twice, while the new one also shows that text. Both conditions stay exactly as they are, and only the streamed message is new.

The message test adds the heard counters into total and expects 2. Counters of 1 and 0 give 1, which fails without saying which component was skipped. Counters of 2 and 0 also give 2, so a message delivered twice to the first component passes today. Collecting the counters into a vector and expecting {1, 1} rejects both cases and prints the values in component order. It also implies the old sum, so no check is lost. The header's promise that every answering component gets the message is exactly what {1, 1} states.

Passing runs need no new test, since the existing expectations already pin what g_calls receives through Record. The report itself can be checked by hand: I can break one expected label temporarily and confirm that the history, the objects and the log all appear. The only new header is iostream, for std::cerr, and the opening comment has to mention the second list because it describes how recording works.

@@ -3,8 +3,10 @@
  * activation, creation, destruction, focus, scene loads and messages. Probe components append a
  * label to the global g_calls for each callback, and the tests compare that list after running
  * frames of 0.02 s. The list outlives a single test, so SetUp empties it, and tests clear it again
- * once their preparations are done.
+ * once their preparations are done. A second list, g_history, is emptied by SetUp alone; it also
+ * marks the frames, and is printed when a test fails.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,35 @@
 namespace {
 
 std::vector<std::string> g_calls;
+// Every call since SetUp, with a marker before each frame. A failed comparison of g_calls shows
+// only what came after the last clear; this list shows what led up to it.
+std::vector<std::string> g_history;
+
+void Record(const std::string& call) {
+  g_calls.push_back(call);
+  g_history.push_back(call);
+}
 
 // Records every callback it gets, with its own label.
 class Probe : public ComponentOf<Probe> {
  public:
   static constexpr const char* kClassName = "Probe";
   std::string id = "p";
-  void Created() override { g_calls.push_back(id + ".created"); }
+  void Created() override { Record(id + ".created"); }
   void Started() override {
-    g_calls.push_back(id + ".started");
+    Record(id + ".started");
     // The routine runs up to its first NextFrame at once and records nothing yet, which is why no
     // ".routine" appears in the frame an object starts.
     StartRoutine(Tick());
   }
-  void Step() override { g_calls.push_back(id + ".step"); }
-  void LateStep() override { g_calls.push_back(id + ".late"); }
-  void Destroyed() override { g_calls.push_back(id + ".destroyed"); }
-  void FocusChanged(bool focused) override {
-    g_calls.push_back(id + (focused ? ".focus" : ".blur"));
-  }
+  void Step() override { Record(id + ".step"); }
+  void LateStep() override { Record(id + ".late"); }
+  void Destroyed() override { Record(id + ".destroyed"); }
+  void FocusChanged(bool focused) override { Record(id + (focused ? ".focus" : ".blur")); }
   Routine Tick() {
     while (true) {
       co_await NextFrame{};
-      g_calls.push_back(id + ".routine");
+      Record(id + ".routine");
     }
   }
 };
@@ -46,6 +54,28 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     g_calls.clear();
+    g_history.clear();
+  }
+  void TearDown() override {
+    // Before the runtime closes: closing destroys the objects, which would add their labels.
+    if (HasFailure()) PrintDiagnostics();
+    RuntimeTest::TearDown();
+  }
+  // Marks each frame in the history, so that a call can be matched to the frame it came in.
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      g_history.push_back("-- frame");
+      RuntimeTest::Frames(1);
+    }
+  }
+  static void PrintDiagnostics() {
+    std::cerr << "calls since SetUp:\n";
+    for (const std::string& call : g_history) std::cerr << "  " << call << "\n";
+    std::cerr << "live objects:\n";
+    for (ObjectRef o : AllObjects())
+      std::cerr << "  " << o->name << (o->ActiveInHierarchy() ? "" : " (inactive)") << "\n";
+    std::cerr << "recent engine log:\n";
+    for (const std::string& line : RecentLogLines()) std::cerr << "  " << line << "\n";
   }
   static ObjectRef Make(const std::string& id, bool active = true) {
     ObjectTemplate t{.name = id, .active = active};
@@ -135,6 +165,8 @@
   Frames(1);
   // The change is delivered when the frame runs, ahead of "a.started". The inactive "b" hears it
   // too, unlike the start and step calls.
+  // Reading past the end could end the whole run before the missing calls are reported.
+  ASSERT_GE(g_calls.size(), 2u) << "recorded: " << ::testing::PrintToString(g_calls);
   EXPECT_EQ(g_calls[0], "a.blur");
   EXPECT_EQ(g_calls[1], "b.blur");
 }
@@ -184,8 +216,8 @@
   EXPECT_EQ(ActiveSceneName(), "one");
   EXPECT_TRUE(FindByName("s1"));
   auto log = TakeLogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("nowhere"), std::string::npos);
+  ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("nowhere"), std::string::npos) << "logged: " << log[0];
 }
 
 struct Answer : ComponentOf<Answer> {
@@ -206,12 +238,12 @@
   ObjectRef o = Instantiate(t);
   EXPECT_TRUE(o->SendMessage("GainSomethingByTime"));
   EXPECT_FALSE(o->SendMessage("Nobody"));
-  int total = 0;
+  std::vector<int> heard;
   for (auto& c : o->components())
-    if (auto* a = dynamic_cast<Answer*>(c.get())) total += a->heard;
-  // Two components heard the message once each. Stopping at the first answer would give 1, and the
-  // unknown name adds nothing.
-  EXPECT_EQ(total, 2);
+    if (auto* a = dynamic_cast<Answer*>(c.get())) heard.push_back(a->heard);
+  // Two components heard the message once each. Stopping at the first answer would give {1, 0}, and
+  // the unknown name adds nothing. The counts stay apart so that a failure shows who missed it.
+  EXPECT_EQ(heard, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
